qv_trace prints every frame so that a stage's play can be compared with an earlier one, but the comparing is left to outside tools. A plain text diff of two long traces floods the reader with every later consequence and does not say which frame went wrong first. I would like a `--compare FILE` option that takes the saved output of an earlier run and names on stderr the first line that differs, with its frame and both texts. A differing trace should end with exit code 4, so scripts can tell it from other failures. What is printed to stdout should stay as it is.

The trace is made to be compared. The comment above the two `Print` overloads says that 17 significant digits are used so that two traces differ in text whenever the values differ. However, both overloads only call `std::printf`, so a line is gone as soon as it is written. The program knows the frame it is printing but has nothing to hold the line against.

That matters because a play feeds on itself. Once one value moves, such as the hero's position, nearly everything printed afterwards may move too. A general diff then shows a long run of differing lines, and the reader has to scroll back to the nearest `frame = ` line to learn where it began. The one useful fact is the first differing line and its frame, and the tracer can report that directly.

The smallest sound way is to give the trace a single exit point. Three kinds of output make up the trace: the `name = value` lines from `Print`, the empty line that closes a frame's block, and the `end = ` line after the play. I send all three through one function, `PutLine`, which writes the line to stdout and then reads one line from the earlier trace to check against it. Because the format `%.17g` stays, `std::to_string` writes a `long long` just as `%lld` does, and each line still gets one newline, the bytes on stdout are the same with and without the option.

I considered parsing the earlier trace into frames and values and comparing numbers. That would need a reader that knows which names may be absent, since the hero's lines are only printed when there is a hero. It would also raise the question of tolerance, which the exact formatting is there to avoid. Comparing text line by line needs no knowledge of the block's layout, and a missing hero simply shows up as a different line at that position.

I also considered stopping the play at the first difference. The frame callback can end a play by returning false, but `PlayHeadless` then gives a null result, and `main` treats that as a frame picture that could not be written. Reusing that path would mix two meanings. Letting the play run on also leaves the user with the complete new trace, which is what they need to look at next, so I only remember the first difference and report it at the end.

Take an example. Suppose the earlier trace has `hero.x = 100` in frame 2 and the new play prints `hero.x = 101.5` there. Today the program prints the new line and, if nothing else fails, ends with 0. With `--compare` it prints the same line, then at the end writes a message to stderr that holds the line number, `at frame 2`, `"hero.x = 101.5" here` and `"hero.x = 100" in the earlier trace`, and returns 4. Later differences are not examined, because `PutLine` leaves the comparison alone once `diff` is filled.

Plays of different length need no special case in most situations. If the earlier run stopped after 300 frames and this one goes on to 600, the earlier file has `end = frames` where the new trace prints `frame = 301`, and that pair is reported at frame 301. The frame number is stored before the `frame` line is printed, so the message names the new frame and not the one before. If the earlier file was cut short, reading fails and the message says that the earlier trace has ended.

One case does need its own check. If every line matches up to and including the `end = ` line but the file still holds more, for instance because two runs were appended to it, no call of `PutLine` would notice. So before returning, `main` tries to read one more line and reports it as a difference when there is one. A file without a newline after its last line is fine, since `std::getline` still delivers that line and only the next read fails. A trailing carriage return is dropped from the earlier text, so a file that passed through an editor with other line endings still compares equal.

The file is opened while the options are parsed, so its path counts from where the program was started; the program probably moves into the game folder later, as the project loader works from there. Assigning a fresh `std::ifstream` rather than calling `open` on the existing one means that giving the option twice uses the last file, as with the other file options. Calling `open` on a stream that is already open would fail. A file that cannot be read is an ordinary failure with exit code 1.

For the exit code I take 4, because the comment above `main` already gives meanings to 0 through 3. A frame flagged by the price check keeps exit code 3 even when a comparison was asked for: that verdict probably returns before the end of `main`, and it stops the play early, so a difference there would mostly be a consequence of the stop. The comment and the usage text both have to mention the new code. A matching trace stays silent and ends with 0, as a script would expect.

The verdict goes to stderr after stdout has been flushed. Otherwise, with both sent to the same place, the message could appear in the middle of buffered trace output. The comparison itself reads one line for each line printed, so it needs neither the whole earlier trace in memory nor a second pass.

A test should save a trace, run the same play again with `--compare` and expect exit code 0 and identical stdout. It should then change one value in the saved file and expect 4 with that frame and both texts on stderr. Further cases worth pinning down are a saved file cut short, one with an extra line after its `end = ` line, and a path that does not exist, which must give 1.

@@ -46,7 +46,7 @@
 // to be added in both places.
 const char kUsage[] =
     "usage: qv_trace [--frames N] [--keys FILE] [--level L] [--check-index] [--check-flows] [--check-price]\n"
-    "                [--report FILE] [--frame-times FILE]\n"
+    "                [--report FILE] [--frame-times FILE] [--compare FILE]\n"
     "                [--work-guard UNITS] [--directdraw] [--shots DIR [--every N]]\n"
     "                <game folder> <stage file>\n"
     "  plays the stage as a test play without a screen and prints each frame's state.\n"
@@ -76,6 +76,9 @@
     "  --report FILE append the report log's lines (as the player's Report_Game.txt) to FILE\n"
     "  --frame-times FILE write a line for each play frame to FILE: the frame, its thread CPU ns, its\n"
     "               wall ns and the units of work it paid\n"
+    "  --compare FILE hold the trace line by line against FILE, the saved output of an earlier run, and\n"
+    "               after the play name the first line that differs, with its frame and both texts, on\n"
+    "               stderr (exit code 4); the trace is printed as without the option\n"
     "  --directdraw draw with the DirectDraw back-end instead of Direct3D (with --shots)\n"
     "  --shots DIR  draw the play screen and write every drawn frame to DIR as frame-NNNNNN.png\n"
     "  --every N    with --shots, write only every N-th drawn frame (default 1)\n";
@@ -173,15 +176,47 @@
   return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+// The earlier trace for --compare, read one line for each line printed. The stream is open only
+// when the option was given.
+struct TRACECOMPARE {
+  std::ifstream in;
+  // The line of the earlier trace read last, from 1, and the frame being printed.
+  long nLine = 0;
+  long nFrame = 0;
+  // The first difference in words; empty while there is none.
+  std::string diff;
+};
+TRACECOMPARE s_Compare;
+
+// Every line of the trace goes out here, so that none escapes the comparison. After the first
+// difference the rest is only printed: what follows is mostly its consequence.
+void PutLine(const std::string &line) {
+  std::printf("%s\n", line.c_str());
+  TRACECOMPARE &c = s_Compare;
+  if (!c.in.is_open() || !c.diff.empty()) return;
+  std::string was;
+  const bool have = (bool)std::getline(c.in, was);
+  ++c.nLine;
+  if (have && !was.empty() && was.back() == '\r') was.pop_back();
+  if (have && was == line) return;
+  c.diff = "line " + std::to_string(c.nLine) + " at frame " + std::to_string(c.nFrame) + ": \"" + line + "\" here, " +
+           (have ? "\"" + was + "\" in the earlier trace" : std::string("but the earlier trace has ended"));
+}
+
 // 17 significant digits are enough to bring back the exact double, so two traces differ in text
 // whenever the values differ. Callers cast integers to long long because a plain int would be
 // ambiguous between the two overloads.
-void Print(const char *name, double v) { std::printf("%s = %.17g\n", name, v); }
-void Print(const char *name, long long v) { std::printf("%s = %lld\n", name, v); }
+void Print(const char *name, double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, " = %.17g", v);
+  PutLine(name + std::string(text));
+}
+void Print(const char *name, long long v) { PutLine(name + (" = " + std::to_string(v))); }
 
 // Prints one block per frame, closed by an empty line. The hero lines are left out while the hero
 // list is empty, so a reader of the trace must go by names and not by position in the block.
 void PrintFrame(long frame, cPlayScene &s) {
+  s_Compare.nFrame = frame;
   Print("frame", (long long)frame);
   Print("state", (long long)s.m_nState);
   if (!g_HeroList.empty()) {
@@ -202,7 +237,7 @@
   Print("items", (long long)g_ItemList.size());
   Print("attacks", (long long)s.m_lstAttack.size());
   Print("rand", (long long)GetRandState());
-  std::printf("\n");
+  PutLine("");
 }
 
 // The drawing for --shots: the graphics layer on the software back-ends at 32
@@ -290,7 +325,8 @@
 }  // namespace
 
 // Exit codes: 0 for a finished play or --help, 1 for a bad value or a failure, 2 for an unknown
-// option or the wrong number of arguments, 3 for a frame the price check flagged.
+// option or the wrong number of arguments, 3 for a frame the price check flagged, 4 for a trace
+// that differs from the --compare file (3 when the price check flagged a frame as well).
 int main(int argc, char **argv) {
   long nFrames = 600;
   int nLevel = -1;
@@ -347,6 +383,13 @@
       if (!(reportFile = value("--report"))) return 1;
     } else if (a == "--frame-times") {
       if (!(timesFile = value("--frame-times"))) return 1;
+    } else if (a == "--compare") {
+      const char *v = value("--compare");
+      if (!v) return 1;
+      // Opened at once, while a relative path still counts from where the program was started. A
+      // new stream takes the old one's place, so the last --compare given is the one used.
+      s_Compare.in = std::ifstream(v);
+      if (!s_Compare.in) return Fail("cannot read the earlier trace ", v);
     } else if (a == "--directdraw") {
       bDirectDraw = 1;
     } else if (a == "--shots") {
@@ -454,7 +497,7 @@
     StopDrawing();
     return Fail("cannot write a frame to ", shots.dir);
   }
-  std::printf("end = %s\n", end);
+  PutLine(std::string("end = ") + end);
   if (shotsDir) StopDrawing();
   EndMessageBoxScript();
   g_pPriceCheck = nullptr;
@@ -475,5 +518,17 @@
                  f.dPassReleaseNs / 1e6, (long long)f.nPassUnits, DescribePriceFactors(f.factors).c_str(),
                  price.nMeasuredAgain, (double)price.nMeasuredAgainNs / 1e6);
   }
+  if (s_Compare.in.is_open()) {
+    // Lines left in the earlier trace after this play's last one are a difference too.
+    std::string rest;
+    if (s_Compare.diff.empty() && std::getline(s_Compare.in, rest))
+      s_Compare.diff = "the earlier trace goes on after this play's end with \"" + rest + "\"";
+    if (!s_Compare.diff.empty()) {
+      // The trace goes out first, so that the verdict comes after it.
+      std::fflush(stdout);
+      std::fprintf(stderr, "qv_trace: the traces differ: %s\n", s_Compare.diff.c_str());
+      return 4;
+    }
+  }
   return 0;
 }
